Compiling a request into an intent is on the path that opens the model's task, so it should be possible to make it faster without fear. Today the tests compile each request of the rule table once, in one order, on one thread, and give each learning fake a single task. A speed-up that keeps a buffer, reads past the request or remembers a learned answer could slip through. Please pin down repeated, concurrent and partial-text compilation, rendering with every part present, and repeated tasks on one learning object. Replaying the table should cost no repeated setup.

The compiler itself is not in this file, so the useful performance work here is to make the tests a reliable net for whoever optimises it. `IntentCompiler::task` produces the text that opens the model's task, and it builds on the compiled intent. Typical ways to speed up such code are reusing a scratch buffer, working on views instead of copies, and remembering earlier answers. Each of these has a characteristic mistake, and the present tests are weak against exactly those mistakes.

`CompilesByTheFirstRuleThatApplies` goes through its table once, from first to last, and calls `compile` once per entry. It then checks `render()` and `steps()`. That proves the rules, but it says nothing about compiling a request again later, in another order, or while another thread is compiling. The compiler is documented as having no state, so all of that is promised behaviour, and a test may rely on it.

The table is also awkward to reuse. It is a local array whose `Case` holds two `std::string` members, so its texts are constructed whenever the test body runs, and no other test can reach it. I want to replay it many times from several threads, so I turn it into constant data: `std::string_view` members in a `static constexpr` array, handed out by `compileCases()` as a `std::span`. The table is then built at compile time, and sharing it between threads needs no lock.

I could have copied a few requests into a second, smaller table for the replay. That would leave two sets of expected texts to maintain, and the replay would miss whichever rule the small table leaves out. One shared table means that a rule case written later is replayed automatically. The existing comparisons keep working, because a `std::string` compares directly with a `std::string_view`, and `compile` already takes a view.

The first mistake I want to catch is reading beyond the request. Today `c.request` is a complete string with a terminator behind it, so code that ignores the view's length and stops at the terminator still gives the right answer. I therefore place each request in front of " bold" in a longer string and pass only the leading part. The result must equal the intent already compiled from the plain request.

The empty request shows why this matters. Under the present lines, `compile("")` is expected to render "OBJECTIVE: change\nEXECUTE: change\nVERIFY: result_matches_request" with 3 steps, and nothing follows the text in memory that could mislead the compiler. Under the new lines, the same expectation also holds for a zero-length view at the start of " bold". An implementation that ran on to the terminator would find the word bold there and probably answer with a style change, which the comparison would reject. Not every entry is equally sensitive, since a request that already asks for bold may compile the same either way, but the empty one is.

The second mistake is state that survives between calls. The new test starts four threads, each walking the table 25 times, with the even threads going forward and the odd ones backward. Neighbouring requests therefore differ between directions, and every request comes back after the others have run. A leftover buffer, or a cache that is filled without protection, has a real chance of showing up as a wrong intent, although a data race can never be guaranteed to show itself in an ordinary run. A thread sanitizer would make this test stricter still.

Inside the threads I do not call the assertion macros. Each thread writes the requests that went wrong into its own vector, and the main thread checks these vectors after all the joins. This keeps the failure output readable and needs no synchronisation, because `wrong` has its full size before the first thread starts and no two threads touch the same element. I deliberately measure no time: a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the compiler.

Rendering belongs to the same path. The present hand-made intent has constraints and verify entries but empty `checks` and `execute`, so this test does not show how those two parts are joined. A rewrite that appends into one preallocated string could easily use the wrong separator for one list. The documented form is a comma and a space for the lists, and one line per execute statement with the prefix only on the first.

A full intent makes that concrete. With one constraint "a", checks "c" and "d", statements "e", "f" and "g", and the verify entry "v", the text must be "OBJECTIVE: x\nCONSTRAINTS: a\nCHECK: c, d\nEXECUTE: e\nf\ng\nVERIFY: v". The step count is 1 plus seven entries, so 8. I render the same object twice, because a kept buffer that is not cleared would give the right text the first time and a doubled one the second. The existing checks, including 5 steps for the smaller intent and "OBJECTIVE: " for the empty one, stay as they are.

The last mistake is remembering what learning said. In the task test each `FakeLearning` serves one call, so nothing states what a second task on the same object does. I ask again and expect the same text and the same questions once more: one further `stage` question, plus one `winning` question where `asksWinning` is true. After that I set the stage to "trusted" and the winning intent to "newly learned", and the next task must open with that text. This is the harmful side of a cache here, since the user would keep getting an outdated intent after learning had moved on.

Changing the fake's answers between calls is safe at that point, because the loop runs on a single thread and no task is in progress. I build the keys from `context.bundleID`, so they follow the context the test already uses. All the new expectations come from the documented contract and from results the tests already state, so they should hold for the compiler as it stands. Production code does not become faster through this; what improves is that a faster version can be judged by these tests.

@@ -1,6 +1,11 @@
 #include "core/planning/tool_loop/intent_compiler.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,12 +15,15 @@
 namespace kestrune {
 namespace {
 
-TEST(IntentCompilerTest, CompilesByTheFirstRuleThatApplies) {
-    struct Case {
-        std::string request, rendered;
-        std::int64_t steps;
-    };
-    const Case cases[] = {
+struct CompileCase {
+    std::string_view request, rendered;
+    std::int64_t steps;
+};
+
+// The rule table as constant data, built at compile time: tests may replay it often and from any
+// thread.
+std::span<const CompileCase> compileCases() {
+    static constexpr CompileCase cases[] = {
         // No rule but the last: the operation class, lower-cased.
         {"", "OBJECTIVE: change\nEXECUTE: change\nVERIFY: result_matches_request", 3},
         {"Make the prices bold",
@@ -60,12 +68,39 @@
         {"\xff\xfe bold \xc3", "OBJECTIVE: change_style\nEXECUTE: FIND object WHERE semantic_role=\"text\"\nSET text.style=\"bold\"\n"
                                 "VERIFY: changed == matched", 4},  // bytes that are not UTF-8 separate words
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(IntentCompilerTest, CompilesByTheFirstRuleThatApplies) {
+    for (const auto& c : compileCases()) {
         SCOPED_TRACE(c.request);
         const auto intent = IntentCompiler::compile(c.request);
         EXPECT_EQ(intent.render(), c.rendered);
         EXPECT_EQ(intent.steps(), c.steps);
+        // A view into a longer text: what follows its end does not count.
+        const std::string longer = std::string(c.request) + " bold";
+        EXPECT_EQ(IntentCompiler::compile(std::string_view(longer).substr(0, c.request.size())), intent);
     }
+}
+
+// The compiler has no state: again, in either direction and side by side, a request keeps its intent.
+TEST(IntentCompilerTest, CompilesTheSameAgainInEitherOrderAndSideBySide) {
+    constexpr std::size_t threadCount = 4, rounds = 25;
+    const auto cases = compileCases();
+    std::vector<std::vector<std::string>> wrong(threadCount);  // the requests that went wrong, by thread
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&wrong, cases, t] {
+            for (std::size_t i = 0; i < rounds * cases.size(); ++i) {
+                const auto forward = i % cases.size();
+                const auto& c = cases[t % 2 == 0 ? forward : cases.size() - 1 - forward];
+                const auto intent = IntentCompiler::compile(c.request);
+                if (intent.render() != c.rendered || intent.steps() != c.steps) wrong[t].emplace_back(c.request);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const auto& requests : wrong) EXPECT_EQ(requests, std::vector<std::string>{});
 }
 
 TEST(IntentCompilerTest, RendersOnlyThePartsPresent) {
@@ -73,6 +108,11 @@
     EXPECT_EQ(intent.render(), "OBJECTIVE: x\nCONSTRAINTS: a, b\nVERIFY: v, w");
     EXPECT_EQ(intent.steps(), 5);
     EXPECT_EQ(IntentIR{}.render(), "OBJECTIVE: ");
+    const IntentIR full{.objective = "x", .constraints = {"a"}, .checks = {"c", "d"}, .execute = {"e", "f", "g"}, .verify = {"v"}};
+    const std::string rendered = "OBJECTIVE: x\nCONSTRAINTS: a\nCHECK: c, d\nEXECUTE: e\nf\ng\nVERIFY: v";
+    EXPECT_EQ(full.render(), rendered);
+    EXPECT_EQ(full.render(), rendered);  // rendering again starts afresh
+    EXPECT_EQ(full.steps(), 8);
 }
 
 TEST(IntentCompilerTest, OpensTheTaskWithTheLearnedIntentOnceTheOperationIsKnown) {
@@ -104,6 +144,16 @@
         std::vector<FakeLearning::Call> expected{{"stage", {"com.adobe.InDesign", "STYLE"}, folder}};
         if (c.asksWinning) expected.push_back({"winning", {"com.adobe.InDesign", "change_style"}, folder});
         EXPECT_EQ(learning.calls(), expected);
+        // The next task on the same learning asks the same questions again, and no others.
+        const auto once = expected;
+        expected.insert(expected.end(), once.begin(), once.end());
+        EXPECT_EQ(IntentCompiler::task(learning, request, context, folder), text);
+        EXPECT_EQ(learning.calls(), expected);
+        // What was learned since then opens the task after that.
+        learning.answers.stages[{context.bundleID, "STYLE"}] = "trusted";
+        learning.answers.winning[{context.bundleID, "change_style"}] = "newly learned";
+        EXPECT_EQ(IntentCompiler::task(learning, request, context, folder),
+                  "INTENT\nnewly learned\n\nHUMAN\nMake the prices bold, [SECRET]");
     }
 }
 
